`--scenery` accepts `all`, `none` or single tile names separated by commas, so an administrator who wants a region must spell out each 10 by 10 degree tile and leave out those the discs do not hold, because a missing tile is refused. Let an item of the list also be a block: two opposite corner tiles joined by `..`, such as `+30-120..+40-080`, in either order. It should choose the tiles in it that the discs hold and say how many. A malformed block, or one with no tile on the discs, should be refused with an explanation. The error for a bad tile name should mention blocks.

The loop in `select_scenery` cuts the `--scenery` value at commas and passes each piece to `parse_tile` as one tile name. A piece that does not parse ends the selection with an error, and so does a tile that is not in `available_tiles`. That strictness is right for a tile the user names individually, but it makes a region tedious: every tile has to be written out, and the user first has to know which ones the discs lack.

The need is a compact way to name a rectangle of the grid. I want it inside the existing option value, not as a new option, because the program ends a run that names an option its usage text does not list, and that text is kept elsewhere. Two tile names joined by `..` suit the list: no tile name contains dots, and the comma keeps its meaning, so single tiles and blocks can be mixed.

I put the block in its own function, `select_tile_block`, and leave `parse_tile` to read each corner. The loop only checks whether the piece contains `..`, hands it over, and moves on to the next piece. I could instead teach `parse_tile` to return a range, but then single tiles would go through the range rules, and their stricter check against the discs would have to be separated out again. This way a piece without `..` takes the same path as before.

The two forms differ on purpose when a tile is absent. A named tile the discs lack stays an error. In a block, gaps are to be expected, so absent tiles are skipped. Skipping silently would leave the user guessing, so the function reports how many tiles the block chose. If it finds none, it refuses the block and adds `discs_tiles_text()`, the same help a wrong single tile gets. The comment on that helper says it serves a user who named another tile, so it needs to mention blocks as well.

Take `--scenery=+30-120..+40-080`. Under the present lines the whole text is treated as one name, and the run says that "+30-120..+40-080" is not a scenery tile name. With the block form, the corners are columns 6 and 10 and rows 12 and 13, since a column is (longitude + 180) / 10 and a row is (latitude + 90) / 10. That makes five columns by two rows, ten tiles at most. If the discs hold seven of them, those seven are selected and the run says "Scenery block +30-120..+40-080: 7 tiles on the discs."

The corners may come in either order, because the loops run from `std::min` to `std::max` of each coordinate; that is why `<algorithm>` is included. Two equal corners give a block of one tile. The cost of accepting any order is that a block cannot reach across the 180th meridian: `-40+170..-30-180` has columns 35 and 0, so it covers the whole band between them. The comment states this, the reported count makes it noticeable, and two blocks, one on each side, cover such a region.

Malformed blocks need no special handling. `+30-120..` leaves an empty second corner, and `+30-120...+40-080` leaves a second corner that starts with a dot; neither is a tile name, so both should get the message about two opposite corners. For an ordinary bad name I keep the present sentence intact and add one about blocks after it, so a script that looks for the old wording still finds it.

A test should pin down that a block selects exactly the available tiles inside it, edges included, and that swapping the corners gives the same selection. It should also mix a block with a single tile in one list, and check that an empty block and a malformed one both make `select_scenery` return false. Finally, a single tile missing from the discs must still be refused, so that the leniency of blocks does not spread to named tiles.

@@ -1,5 +1,6 @@
 #include "app/command_line_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +178,8 @@
   return true;
 }
 
-// The tiles the discs hold, for a user who named another: ten to a line, south to north.
+// The tiles the discs hold, for a user who named another, or a block without any: ten to
+// a line, south to north.
 std::string discs_tiles_text() {
   const TileGrid& available = install_manifest().available_tiles;
   std::string list;
@@ -192,6 +194,35 @@
   return "The discs hold " + std::to_string(count) + (count == 1 ? " tile" : " tiles") + ":\n  " + list;
 }
 
+// Selects a block of the --scenery list, two tiles joined by "..": every tile the discs hold
+// between these opposite corners, the corners included. They may come in either order, so a
+// block never reaches across the 180th meridian. False (after saying why) for a bad block
+// or one in which the discs hold nothing.
+bool select_tile_block(const std::string& block, TileGrid& selected) {
+  const size_t dots = block.find("..");
+  int column_a, row_a, column_b, row_b;
+  if (dots == std::string::npos || !parse_tile(block.substr(0, dots), &column_a, &row_a) ||
+      !parse_tile(block.substr(dots + 2), &column_b, &row_b)) {
+    say("ERROR: \"" + block + "\" is not a block of scenery tiles (use two opposite corners such as "
+        "+30-120..+40-080).");
+    return false;
+  }
+  const TileGrid& available = install_manifest().available_tiles;
+  int count = 0;
+  for (int row = std::min(row_a, row_b); row <= std::max(row_a, row_b); ++row)
+    for (int column = std::min(column_a, column_b); column <= std::max(column_a, column_b); ++column) {
+      if (!available.get(column, row)) continue;
+      selected.set(column, row, true);
+      ++count;
+    }
+  if (count == 0) {
+    say("ERROR: the discs hold no scenery in the block " + block + ". " + discs_tiles_text());
+    return false;
+  }
+  say("Scenery block " + block + ": " + std::to_string(count) + (count == 1 ? " tile" : " tiles") + " on the discs.");
+  return true;
+}
+
 // Applies --scenery to the tile selection. False (after saying why) for a bad list.
 // Without --scenery the selection stays when `keep_when_absent`, else every tile is chosen.
 bool select_scenery(bool keep_when_absent) {
@@ -213,9 +244,15 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string name = list.substr(start, end - start);
+    if (name.find("..") != std::string::npos) {
+      if (!select_tile_block(name, selected)) return false;
+      start = end + 1;
+      continue;
+    }
     int column, row;
     if (!parse_tile(name, &column, &row)) {
-      say("ERROR: \"" + name + "\" is not a scenery tile name (use all, none, or tiles such as +40-080,-10+110).");
+      say("ERROR: \"" + name + "\" is not a scenery tile name (use all, none, or tiles such as +40-080,-10+110)."
+          " A block of tiles is written as two opposite corners: +30-120..+40-080.");
       return false;
     }
     if (!install_manifest().available_tiles.get(column, row)) {
